The canonical-form test in Ip6AddrTest compares only one hand-written address with the system parser, spelling it twice outside the table. It also joins opposite predicate checks in one expectation. Hold every table form to inet_pton, and make a failure identify the spelling or predicate at fault.

The loop parses each entry of `forms`, checks its canonical text and round-trips it through `in6_addr` and raw bytes. The comparison with `inet_pton` sits after the loop and covers only `2001:db8::a:b`, whose literal is written once for the system parser and once for `Ip6Addr`. The two copies have to be kept in step by hand, and the more awkward spellings in the table are never held against the system parser. A round trip alone cannot catch a wrong byte order, because it can undo its own mistake.

The loop already has both the text and the parsed `a`, so the comparison belongs there. I keep `2001:db8::a:b` as a table entry whose canonical text is itself, so its coverage stays and it gains the text and round-trip checks. A separate loop or helper for the system parser would only repeat the parsing that this loop does. I keep `memcmp` on the raw bytes rather than comparing through `Ip6Addr(system)`, because the latter would put the class under test on both sides.

For `0:0:0:0:0:0:0:1`, the present lines check the text `::1` and the round trips, but never call `inet_pton`. With the new lines, the stored bytes must also equal the system's fifteen zero bytes followed by 0x01. The table's spellings are all valid RFC 4291 text, including `1:2:3:4:5:6:7::`, where `::` stands for a single group, so `inet_pton` should return 1 for each. That return value stays an `ASSERT_EQ`, since `system` holds nothing useful after a failed parse. The round-trip checks also stream `text`, because the printed addresses do not show which spelling produced them.

The predicate checks have a similar reporting problem. If `1::ffff:127.0.0.1` were wrongly taken as v4-mapped, the joined `EXPECT_TRUE` would report only that the whole expression is false, leaving either half suspect. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines pin down the same four facts and name the one that broke.

@@ -24,6 +24,7 @@
       {"::", "::"},
       {"0:0:0:0:0:0:0:1", "::1"},
       {"2001:0DB8:0000::0:1", "2001:db8::1"},
+      {"2001:db8::a:b", "2001:db8::a:b"},
       {"2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a single zero group stays
       {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},          // the longest zero run is compressed
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},    // the first of two equal ones
@@ -34,16 +35,18 @@
   for (const auto& [text, canonical] : forms) {
     const Ip6Addr a(text);
     EXPECT_EQ(a.str(), canonical) << text;
-    EXPECT_EQ(Ip6Addr(a.in6Addr()), a);
-    EXPECT_EQ(Ip6Addr::fromBytes(a.bytes().data()), a);
+    EXPECT_EQ(Ip6Addr(a.in6Addr()), a) << text;
+    EXPECT_EQ(Ip6Addr::fromBytes(a.bytes().data()), a) << text;
+    in6_addr system;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &system), 1) << text;
+    // The stored bytes must equal the system parser's in6_addr, that is, network order.
+    EXPECT_EQ(std::memcmp(a.bytes().data(), &system, 16), 0) << text;
   }
-  in6_addr system;
-  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::a:b", &system), 1);
-  // The stored bytes must equal the system parser's in6_addr, that is, network order.
-  EXPECT_EQ(std::memcmp(Ip6Addr("2001:db8::a:b").bytes().data(), &system, 16), 0);
   // Only the ::ffff:0:0/96 prefix counts as v4-mapped, so a nonzero first group rules it out.
-  EXPECT_TRUE(Ip6Addr("::ffff:0.0.0.0").isV4Mapped() && !Ip6Addr("1::ffff:127.0.0.1").isV4Mapped());
-  EXPECT_TRUE(Ip6Addr("::1").isLoopback() && !Ip6Addr("::ffff:127.0.0.1").isLoopback());
+  EXPECT_TRUE(Ip6Addr("::ffff:0.0.0.0").isV4Mapped());
+  EXPECT_FALSE(Ip6Addr("1::ffff:127.0.0.1").isV4Mapped());
+  EXPECT_TRUE(Ip6Addr("::1").isLoopback());
+  EXPECT_FALSE(Ip6Addr("::ffff:127.0.0.1").isLoopback());
 }
 
 TEST(Ip6AddrTest, TextThatIsNotAnAddressIsRejected) {
